The forward transforms of the 4x4 block code repeat the same arithmetic by hand. The core transform and the 4x4 Hadamard transform each write out a row stage and a column stage separately, although both stages are the same operation, so one sign error can hide in any of four copies. Both Hadamard transforms also build each output as its own four-term sum, which costs more additions per block than necessary. Please have the arithmetic of the two 4x4 transforms defined in one place and use sum/difference butterflies in both Hadamard transforms. Coefficients, rounding and function signatures must stay exactly as they are.

The core transform in `h264_forward_transform_4x4` is separable: a row loop fills `t`, then a column loop reads `t` and writes `b`. Both loops compute `s03`, `d03`, `s12` and `d12` and combine them in the same four ways. They differ in the indices and in the cast to `int16_t` at the end. `h264_forward_hadamard_4x4` has the same structure, with its own row loop and column loop, so the two functions contain four hand-written versions of a four-point transform.

The Hadamard versions do not use the butterfly at all. Each output is a separate sum of `a`, `b`, `e` and `h`, which is three additions or subtractions per output. With 16 outputs per stage and two stages, that makes 96 per block. Forming the sums and differences first needs eight operations per line, and eight lines make 64. `h264_hadamard_2x2_halved` has the same habit on a smaller scale: four sums of four terms take 12 operations where 8 are enough. A compiler may recover part of this, but I would rather not depend on it, because the butterfly form is also easier to check.

Once the Hadamard is written as a butterfly, the two 4x4 transforms turn out to be nearly the same. With `s03 = a + h`, `d03 = a - h`, `s12 = b + e` and `d12 = b - e`, the Hadamard outputs are `s03 + s12`, `d03 + d12`, `s03 - s12` and `d03 - d12`. The core transform has the same first and third outputs, while its second and fourth are `2 * d03 + d12` and `d03 - 2 * d12`. The only difference is a factor of 2 or 1 in the odd outputs, so a single routine with that factor as a parameter covers both.

The remaining difference is between rows and columns. I could pass strides into the shared routine, but then each call would need two step values for the input and two for the output, and mixing them up would be easy. Instead, the pass reads rows and writes each result line as a column, so it transposes as it goes. Running it twice transforms the rows, then the columns, and the second transposition restores raster order. In matrix terms the first pass gives Cf times the transpose of X, and the second gives Cf * X * Cf^T, which is what the header promises.

I make the factor a template parameter rather than a function argument. Each transform uses a fixed value, so the compiler can drop the multiplication by 1 and turn the one by 2 into a shift or an addition. The element type is a template parameter too, because the core transform starts from `int16_t` and the Hadamard from `int32_t`. In both cases the arithmetic is done in `int`, as it is today.

A pass cannot write over its own input, because writing a column would destroy values in rows not yet read. The core transform therefore goes from `b` to `t`, from `t` to a second local array, and then narrows into `b` with the same `int16_t` cast that the column loop applies now. The Hadamard needs no second array: the first pass goes from `c` to `t` and the second from `t` back into `c`, so input and output are distinct each time. I state this restriction in the comment on the pass, since it is the one rule a later user could break.

Rounding needs care. The Hadamard halves only in the column stage, after all 16 terms have been summed, and it does so with an arithmetic shift that rounds odd negative sums down. If the shift moved into the shared pass, it would be applied twice and would lose low bits after the row stage. So the pass stays free of any scaling, and the halving remains a separate step on the finished sums. The existing comment with the -3 example stays next to that shift.

A block whose first row is 1, 2, 3, 4 and whose other rows are zero shows that the core transform is unchanged. Today the row loop gives `s03 = 5`, `d03 = -3`, `s12 = 5` and `d12 = -1`, so the first row of `t` is 10, -7, 0, -1. The column loop then produces that row in lines 0, 2 and 3, and its double, 20, -14, 0, -2, in line 1. With the shared pass, the same four numbers land in the first column of `t`, and the second pass spreads each of them down its own output column with weights 1, 2, 1, 1. The block in `b` is identical.

The same input through the Hadamard gives row sums of 10, -4, 0 and -2 today, and after the column stage and the shift every row is 5, -2, 0, -1. With the factor 1, the butterfly gives `d03 + d12 = -4` and `d03 - d12 = -2`, so the sums match before the shift and therefore after it as well.

For the 2x2 case I take 1, 2, 3, 5. The present sums are 11, -3, -5 and 1, which halve to 5, -2, -3 and 0. In the butterfly form the pair sums are 3 and 8 and the pair differences are -1 and -2, which combine to the same 11, -3, -5 and 1. This input is useful because all four sums are odd and two are negative, so it exercises the rounding direction. I leave this function out of the 4x4 pass, because a two-point stage has no odd weight and fits in a few lines of its own.

Regrouping additions could matter only if an intermediate value overflowed. The DC values passed to the Hadamard probably come out of `int16_t` blocks, and 16 terms of at most 32768 in magnitude add up to 524288, far inside the range of `int`. The core transform starts from `int16_t` and uses the same sums and differences as before, so its intermediate range does not change.

The callers in the luma, chroma and Intra 4x4 code need no adjustment, because names, parameter types and in-place behaviour stay the same. The values handed to quantisation are equal bit for bit, so the encoded output should not move. The comment at the top of the source should say that the two 4x4 transforms share their pass, so that a reader who changes it knows both are affected.

Tests should pin exact results rather than only a round trip. The first-row block above is a good start, together with its transpose, which would reveal a missing or extra transposition, since the two outputs must be transposes of each other. Besides those, I would compare both 4x4 functions with a plain matrix product on random blocks covering the residual range of -255 to 255, and check 1, 2, 3, 5 in the 2x2 transform for the rounding of negative odd sums.

@@ -1,7 +1,8 @@
 /*
  * Holds the encoder's forward steps for 4x4 blocks: difference, integer core transform, halved
  * Hadamard transforms of the DC values, dead-zone quantisation, and run-level extraction. The
- * transforms work in place on raster arrays. Quantisation and extraction walk the raster through
+ * transforms work in place on raster arrays; the two 4x4 ones run the same butterfly pass twice,
+ * each with its own weight. Quantisation and extraction walk the raster through
  * the zig-zag table, so their entries come out in scan order.
  */
 #include "media/video/h264/analysis/h264_transform.h"
@@ -10,6 +11,25 @@
 
 #include "media/video/h264/common/h264_tables.h"
 #include "media/video/h264/macroblock/h264_mb_descriptor.h"
+
+// One pass of a separable 4x4 transform. Each row of in goes through a sum/difference butterfly,
+// and its four results become a column of out, so the pass also transposes. Running it twice
+// transforms the rows, then the columns, and ends in raster order again.
+// odd_weight is the larger factor of the odd outputs: 2 gives the core transform, 1 the Hadamard
+// transform. Nothing is scaled or rounded here. in and out must not overlap.
+template <int odd_weight, typename T>
+static void h264_forward_pass_4x4(const T in[16], int32_t out[16])
+{
+    for (int i = 0; i < 4; i++) {
+        const T *row = in + 4 * i;
+        int s03 = row[0] + row[3], d03 = row[0] - row[3];
+        int s12 = row[1] + row[2], d12 = row[1] - row[2];
+        out[i] = s03 + s12;
+        out[4 + i] = odd_weight * d03 + d12;
+        out[8 + i] = s03 - s12;
+        out[12 + i] = d03 - odd_weight * d12;
+    }
+}
 
 void h264_residual_4x4(const uint8_t *src, int ss, const uint8_t *pred, int ps, int16_t out[16])
 {
@@ -20,55 +40,34 @@
 
 void h264_forward_transform_4x4(int16_t b[16])
 {
-    int t[16];
-    // The rows are transformed first, then the columns, each with a sum/difference butterfly;
-    // results are stored back as int16.
-    for (int i = 0; i < 4; i++) {
-        int s03 = b[4 * i] + b[4 * i + 3], d03 = b[4 * i] - b[4 * i + 3];
-        int s12 = b[4 * i + 1] + b[4 * i + 2], d12 = b[4 * i + 1] - b[4 * i + 2];
-        t[4 * i] = s03 + s12;
-        t[4 * i + 1] = 2 * d03 + d12;
-        t[4 * i + 2] = s03 - s12;
-        t[4 * i + 3] = d03 - 2 * d12;
-    }
-    for (int j = 0; j < 4; j++) {
-        int s03 = t[j] + t[12 + j], d03 = t[j] - t[12 + j];
-        int s12 = t[4 + j] + t[8 + j], d12 = t[4 + j] - t[8 + j];
-        b[j] = (int16_t)(s03 + s12);
-        b[4 + j] = (int16_t)(2 * d03 + d12);
-        b[8 + j] = (int16_t)(s03 - s12);
-        b[12 + j] = (int16_t)(d03 - 2 * d12);
-    }
+    int32_t t[16], out[16];
+    // The rows are transformed first, then the columns; results are stored back as int16.
+    h264_forward_pass_4x4<2>(b, t);
+    h264_forward_pass_4x4<2>(t, out);
+    for (int i = 0; i < 16; i++)
+        b[i] = (int16_t)out[i];
 }
 
 void h264_forward_hadamard_4x4(int32_t c[16])
 {
-    int t[16];
-    for (int i = 0; i < 4; i++) {
-        int a = c[4 * i], b = c[4 * i + 1], e = c[4 * i + 2], h = c[4 * i + 3];
-        t[4 * i] = a + b + e + h;
-        t[4 * i + 1] = a + b - e - h;
-        t[4 * i + 2] = a - b - e + h;
-        t[4 * i + 3] = a - b + e - h;
-    }
-    for (int j = 0; j < 4; j++) {
-        int a = t[j], b = t[4 + j], e = t[8 + j], h = t[12 + j];
-        // The halving is an arithmetic shift, so odd negative sums round down, e.g. -3 >> 1 = -2.
-        c[j] = (a + b + e + h) >> 1;
-        c[4 + j] = (a + b - e - h) >> 1;
-        c[8 + j] = (a - b - e + h) >> 1;
-        c[12 + j] = (a - b + e - h) >> 1;
-    }
+    int32_t t[16];
+    h264_forward_pass_4x4<1>(c, t);
+    h264_forward_pass_4x4<1>(t, c);
+    // Only the finished sums are halved. The halving is an arithmetic shift, so odd negative sums
+    // round down, e.g. -3 >> 1 = -2.
+    for (int i = 0; i < 16; i++)
+        c[i] >>= 1;
 }
 
 void h264_hadamard_2x2_halved(int32_t c[4])
 {
-    int f0 = c[0] + c[1] + c[2] + c[3], f1 = c[0] - c[1] + c[2] - c[3];
-    int f2 = c[0] + c[1] - c[2] - c[3], f3 = c[0] - c[1] - c[2] + c[3];
-    c[0] = f0 >> 1;
-    c[1] = f1 >> 1;
-    c[2] = f2 >> 1;
-    c[3] = f3 >> 1;
+    // Sums and differences of each row first, then of the two rows; halved as in the 4x4 case.
+    int s01 = c[0] + c[1], d01 = c[0] - c[1];
+    int s23 = c[2] + c[3], d23 = c[2] - c[3];
+    c[0] = (s01 + s23) >> 1;
+    c[1] = (d01 + d23) >> 1;
+    c[2] = (s01 - s23) >> 1;
+    c[3] = (d01 - d23) >> 1;
 }
 
 int h264_quantise_4x4(int16_t b[16], int qp_mod6, int qbits, int offset, int first)
